In the pharmacy list, typing a letter does not move to a matching name, so a long list has to be scrolled. Typing a character should focus the next name that starts with it, in either letter case and wrapping round, so that names are quick to reach.

After `tv::ListBox::handleEvent` has had the event, the `evKeyDown` case reacts to just two keys: `kbEnter` chooses the focused row, and `kbDel` broadcasts the deletion. A letter matches neither branch, so this code does nothing with it. Take the rows ALFA, CENTRALNA, CICHA and ZDROWIE with the focus on row 0: typing `c` falls through both tests. I want it to focus row 2 if the focus is on row 1, and row 1 if the focus is on row 0.

The search starts one row below the focus and takes the row number modulo the count, so repeating a letter steps through its names. From row 0, `c` gives row 1, then row 2, then row 1 again. The focused row is examined last, so a letter with a single match keeps the focus there. I considered the collection's bisection, but it compares raw bytes, and the list file's names are taken unchanged, so lower-case names can sit far from upper-case ones. Passing both the typed character and each initial through `UpperCaseName` handles that, including the Polish letters. A linear pass per key press should be cheap enough even for thousands of names.

The new branch takes character codes above the space. Control keys are below that, and keys without a character, such as function keys, have character code 0, so both stay out of it. The space itself is left alone because the list viewer uses it to choose an item. An entry without a name yields an empty initial and cannot match. On an empty list the loop does not run and the result is -1. When nothing matches, the event is not cleared and goes on unhandled, as it does now; a match clears it.

A test should pin down the stepping and the wrap, a lower-case key finding an upper-case name and the reverse, a Polish initial, and a character that starts no name leaving both the focus and the event untouched. It should also check that `NamesChanged` stays false, since moving the focus does not alter the list.

@@ -38,6 +38,20 @@
 constexpr std::string_view kKeptTail =
     "), więc nie został zastąpiony. Lista aptek z tej sesji jest w pliku "_cp;
 
+// The next row below from, wrapping round to from itself, whose name starts with the typed character in
+// either letter case; -1 when no name does.
+int nextRowStartingWith(const PharmacyCollection& list, int from, std::uint8_t typed) {
+    std::string wanted(1, static_cast<char>(typed));
+    UpperCaseName(wanted);
+    for (std::size_t step = 1; step <= list.count(); ++step) {
+        const std::size_t row = (static_cast<std::size_t>(from) + step) % list.count();
+        std::string initial(list.textAt(row).substr(0, 1));
+        UpperCaseName(initial);
+        if (initial == wanted) return static_cast<int>(row);
+    }
+    return -1;
+}
+
 }  // namespace
 
 PharmacyListViewer::PharmacyListViewer(const tv::Rect& bounds, tv::ScrollBar* scrollBar)
@@ -121,6 +135,14 @@
             } else if (event.keyDown.keyCode == tv::kbDel) {
                 // The same deletion as the menu's; the key goes on unhandled.
                 tv::message(tv::desktop(), tv::evBroadcast, cmDeletePharmacy, nullptr);
+            } else if (event.keyDown.charCode() > ' ') {
+                // A character that starts no name goes on unhandled.
+                const int row = nextRowStartingWith(*names(), focused, event.keyDown.charCode());
+                if (row >= 0) {
+                    focusItemNum(row);
+                    drawView();
+                    clearEvent(event);
+                }
             }
             break;
         case tv::evBroadcast:
